The centred covariance computation with Eigen is written out twice in the multivariate benchmarks: once in the CalcCovar comparison and once in building the symmetric test matrix. State it once, so that the two cannot drift apart. The matrices computed must stay the same.

BM_CalcCovar_Eigen and MakeSymmetric both subtract the column means from X, store the result in Centred, and divide Centred.transpose() * Centred by the number of rows minus one. The two copies already differ in small ways. The benchmark takes its divisor from kCovRows and assigns through noalias(), whereas MakeSymmetric uses X.rows() and a plain assignment. The benchmark loop also holds the scaling to a correlation for Mode 2, so the arithmetic being timed is mixed with the timing code.

I move the computation into one function, EigenCovar, which takes X, the mode and the output matrix. CalcCovar itself selects covariance or correlation by a mode argument, so the Eigen side now has the same shape, and the loop body becomes one call plus DoNotOptimize. I could share the centring and product alone and leave the Mode 2 branch in the loop, but then the Eigen counterpart of CalcCovar would still be spread over two places. MakeSymmetric passes mode 1, because it wants the plain covariance.

The divisor has to come from X.rows(), since the two callers pass matrices of different heights. In the benchmark, MakeData is called with kCovRows as its row count, so X.rows() - 1 equals kCovRows - 1. Using noalias() for MakeSymmetric is safe because X and E are separate matrices and Centred is a local copy. Centred is still built on every call, so the timed loop keeps paying for the centring as it does today.

Take an X with the columns (1, 2, 3) and (2, 4, 6). The expression in MakeSymmetric divides by 2 and gives variances 1 and 4 with covariance 2, and EigenCovar with mode 1 gives the same. With mode 2 the scale factors are 1 and 0.5, so all four elements become 1, which is also what the present scaling makes of that covariance. If a check is wanted, it should pin down these two small matrices, and also that the result for a matrix of another height uses that matrix's own row count.

@@ -57,18 +57,24 @@
 }
 BENCHMARK(BM_CalcCovar_Vexa)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+/// The Eigen side of CalcCovar: Cov := the covariance (Mode 1) or the
+/// correlation (Mode 2) matrix of the columns of X.
+void EigenCovar(const Eigen::MatrixXd& X, int32_t Mode, Eigen::MatrixXd& Cov) {
+  const Eigen::MatrixXd Centred = X.rowwise() - X.colwise().mean();
+  Cov.noalias() = Centred.transpose() * Centred / double(X.rows() - 1);
+  if (Mode == 2) {
+    const Eigen::VectorXd s = Cov.diagonal().cwiseSqrt().cwiseInverse();
+    Cov = s.asDiagonal() * Cov * s.asDiagonal();
+  }
+}
+
 void BM_CalcCovar_Eigen(benchmark::State& State) {
   const auto Mode = static_cast<int32_t>(State.range(0));
   vexa::TMatrix Unused(nullptr);
   Eigen::MatrixXd X, Cov;
   MakeData(kCovCols, kCovRows, Unused, X);
   for (auto _ : State) {
-    const Eigen::MatrixXd Centred = X.rowwise() - X.colwise().mean();
-    Cov.noalias() = Centred.transpose() * Centred / double(kCovRows - 1);
-    if (Mode == 2) {
-      const Eigen::VectorXd s = Cov.diagonal().cwiseSqrt().cwiseInverse();
-      Cov = s.asDiagonal() * Cov * s.asDiagonal();
-    }
+    EigenCovar(X, Mode, Cov);
     benchmark::DoNotOptimize(Cov.data());
   }
 }
@@ -81,8 +87,7 @@
   vexa::TMatrix Data(nullptr);
   Eigen::MatrixXd X;
   MakeData(kEigenOrder, 2 * kEigenOrder, Data, X);
-  const Eigen::MatrixXd Centred = X.rowwise() - X.colwise().mean();
-  E = Centred.transpose() * Centred / double(X.rows() - 1);
+  EigenCovar(X, 1, E);
   M.Resize(kEigenOrder, kEigenOrder);
   for (int32_t c = 1; c <= kEigenOrder; ++c) {
     for (int32_t r = 1; r <= kEigenOrder; ++r) {
